When the layout walk fails, its report gives only texts with positions and sizes, so a maintainer has to picture the page to understand a problem. Let a developer set the environment variable LAYOUT_PICTURES to a folder and get there a picture of each tab that has problems, with the measured texts outlined and the picture's path in the report. Without the variable, the test behaves as it does today.

`walkEveryTab` shows each tab, measures its texts with `paintedTexts`, and puts every finding into `problems` as a string. The final `QVERIFY2` joins those strings with newlines, and that is all a failed run leaves behind. An overlap or a scrolled edit therefore has to be reconstructed from text. The page itself is live at that moment, so this is the right time to keep an image of it.

I take the picture at the end of each tab's pass, after the overlap and edit checks, and only if that tab has added something to `problems`. Comparing the list's size with its size before `paintedTexts` covers every kind of finding, including those that `paintedTexts` appends itself. Outlining just the offending texts would be more pointed, but `problems` holds plain strings, so the rectangles would have to be carried alongside it from each check. Outlining everything in `texts` needs no such change, and two overlapping outlines are easy to see. Grabbing after the measurements also means that the picture cannot influence what was measured on that tab.

The rectangles in `texts` are compared with each other in page coordinates, and `page->grab()` produces an image of the same page, so `painter.drawRect(p.rect)` needs no offset. At a higher scale the pixmap carries its device pixel ratio and the painter works in logical coordinates, so the outlines still fit. The file name holds the test function, the tab number counted from 1 and that ratio. Without the ratio, a run at twice the scale would probably overwrite the pictures of the normal one.

Suppose `emptyRecord` finds an edit on the tab at index 2 that shows the end of its text. Today the report has the one line with "shows the end of", and nothing else is kept. With `LAYOUT_PICTURES=/tmp/layout` and a ratio of 1, the report has that same line, followed by one with the tab's caption and `picture: /tmp/layout/emptyRecord-tab3-1x.png`. If the variable is unset or empty, `savePicture` returns an empty string before it grabs anything, and the report stays at the one line. A tab that adds no problems never reaches `savePicture`, whatever the variable says.

A missing folder is created. If creating it or writing the file fails, the line says `picture not saved: ` with the path, so a mistyped folder does not go unnoticed. Adding that line to `problems` cannot turn a passing run into a failing one, because it happens only when the tab already has a problem. For the same reason I add no separate test case: both walks are expected to pass, and a picture appears only when one fails. What has to hold is that the existing checks and their messages stay as they are, and they do.

@@ -9,11 +9,14 @@
 #include <QAbstractButton>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -139,6 +142,30 @@
         return TextBox{option.text, QRectF(room.topLeft(), needed), room};
     }
     return std::nullopt;
+}
+
+// Saves a picture of the page with every measured text outlined, when the environment variable
+// LAYOUT_PICTURES names a folder. Gives the line for the report; empty when no picture is wanted.
+QString savePicture(QWidget *page, int tab, const QList<Painted> &texts)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = page->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Painted &p : texts)
+            painter.drawRect(p.rect);
+    }
+    // The scale is part of the name, so that runs at different scales keep their own pictures.
+    const QString name = QStringLiteral("%1-tab%2-%3x.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(tab + 1)
+                             .arg(picture.devicePixelRatio());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
 }
 
 }  // namespace
@@ -226,6 +253,7 @@
             tabs->setCurrentIndex(i);
             QTest::qWait(50);
             QWidget *page = tabs->widget(i);
+            const auto problemsBefore = problems.size();
             const QList<Painted> texts = paintedTexts(page, problems);
             for (int a = 0; a < texts.size(); ++a)
                 for (int b = a + 1; b < texts.size(); ++b) {
@@ -241,6 +269,12 @@
                 if (edit->isVisibleTo(page) && edit->cursorPosition() != 0 &&
                     edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width())
                     problems << QStringLiteral("%1: %2 shows the end of 「%3」").arg(tabs->tabText(i), edit->objectName(), edit->text());
+            // Only a tab that already has problems gets a picture, so its line never fails a walk.
+            if (problems.size() > problemsBefore) {
+                const QString picture = savePicture(page, i, texts);
+                if (!picture.isEmpty())
+                    problems << QStringLiteral("%1: %2").arg(tabs->tabText(i), picture);
+            }
         }
         // All problems across all tabs are collected first, so one run reports every one of them.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
